When a gallery run test fails, its report rarely says why. A test that gives up on a run leaves no trace of where that run stood or which messages the program had shown. An update that touches files it should leave alone is reported without naming those files and what happened to them. In the test of the stop button under the real pointer, the step is given as a bare number, and a misplaced window or a lost press is reported without positions or windows. Failures should carry these facts, with the existing checks kept as strict as they are.

The tests here drive a run on a worker thread through a real window, so a failure can depend on timing, and running the test again may not reproduce it. The first report therefore has to hold enough to tell a stuck worker from a lost event. At present several failure paths give little more than the expression that was false.

The clearest case is TearDown. When a test leaves a run going, it sets Fncts::ArretUrg and waits up to 60000 ms for App::get().GalEnCours() to become false. If that wait fails, the only text is "the run did not end". Nothing says whether the generation thread is alive, whether the finishing timer is on, or how far the progress bar got. Setting ArretUrg also destroys a piece of evidence, because afterwards nobody can tell whether the test itself had asked for a stop.

I put this description into one fixture method, runState(), and call it at the top of TearDown when HasFailure() is true, before ArretUrg is touched. An ASSERT that fails in the test body leads straight to TearDown, so for an abandoned wait the state is read very soon after the wait gave up. The alternative is to append a message to each wait for the end of a run. That would repeat the same text in many tests, and the next test written would probably forget it.

The report goes out through ADD_FAILURE() and not through a print to the console, so that it lands beside the original failure in whatever report the test runner keeps. Because it is guarded by HasFailure(), it can only add an entry to a test that has already failed. A passing test stays a passing test and prints nothing new. The wait of 60000 ms keeps its bound and its condition, and its message gains a second reading of the state, taken after the stop was asked.

runState() has to work even when SetUp gave up early. TearDown itself checks g for null just after its wait, so the window may be missing at that point. The method therefore reads App, ArretUrg and the recorded dialogs unconditionally, and the window's thread, timer and progress bar only when g is set. It only reads, so it cannot disturb the stop that follows. The dialogs matter because a run that fails probably tells the user so in a message, and that message is often the whole explanation.

The second weak place is the update check, EXPECT_EQ(stamps(gallery), before). It compares two maps from file path to modification time and inode. When it fails, the report probably dumps both maps whole, and the reader has to find the differing entry among long numbers. The check is right, but its report leaves that comparison to the reader.

Take an index.html stamped with time 1000 and inode 42 before the update, and with time 1020 and inode 42 after it. The present line fails without saying which file differs. With stampChanges the same failure also carries the path followed by ": modification time moved by 20 ms". If the inode becomes 57, the line reads ": replaced by another file" instead. The inode is compared first, because a replaced file normally has a new time too, and the replacement is the more telling fact. A file missing from the second map is reported as gone, and one missing from the first as new.

I keep the equality of the two maps as the check and use stampChanges only for the message. Checking that the list of changes is empty would be shorter, but the strictness of the test would then rest on the helper being right. The second map goes into a local, after, so that the check and its message describe the same reading of the disk. Calling stamps(gallery) again inside the message could show a different state from the one that failed.

The third place is the loop that presses the stop button at chosen steps. Its SCOPED_TRACE prints int(at.step), so a failure at RunStep::EmptyCell, position 3, shows some number followed by " at 3", and the reader has to count through the enum's declaration. With stepName the trace reads "step EmptyCell at 3". The switch names the steps that the loop uses, and its default answers "another step", so a step the table does not use still gives a readable text. Adding a name column to the table would also work, but it would state each step twice in every row and let the two drift apart.

The same test depends on where the X server has the window. The wait that compares pointer.origin(g->winId()) with g->mapToGlobal(QPoint(0, 0)) has no message at all, so a window that is off by a few pixels looks the same as one that never moved. Printing both corners separates these cases. If the server has the window at 0,0 while Qt says 100,80, the report now shows both pairs.

The message on the press, "the press did not reach the button", states a conclusion without evidence. XSession already offers windowAt, which gives the innermost window that the server shows at a point. I print the pressed position, that window and g->winId(). If the two identifiers differ, another window probably covered the button. If they match, the click more likely got lost on the program's side. The lookup happens after the wait has given up, so a window that covered the button only briefly can escape it, and the message words it as the window that is there now.

No new test case is needed, since nothing about the program's behaviour is at stake and the conditions, bounds and expected values of these checks stay as they are. The streamed messages are evaluated only when their check fails, so a green run does no extra work in them. The new text is best confirmed by making a check fail on purpose for a moment, for instance by rewriting one file of the gallery before the second stamps, and reading the report.

@@ -42,6 +42,49 @@
     out.insert(f, {QFileInfo(f).lastModified().toMSecsSinceEpoch(), quint64(st.st_ino)});
   }
   return out;
+}
+
+// What differs between two stamps of a folder tree, one line a file, for a
+// failure's message.
+QStringList stampChanges(const QMap<QString, QPair<qint64, quint64>> &before,
+                         const QMap<QString, QPair<qint64, quint64>> &after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      changes << it.key() + QStringLiteral(": gone");
+    else if (now->second != it->second)
+      changes << it.key() + QStringLiteral(": replaced by another file");
+    else if (now->first != it->first)
+      changes << it.key() + QStringLiteral(": modification time moved by %1 ms").arg(now->first - it->first);
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()))
+      changes << it.key() + QStringLiteral(": new");
+  return changes;
+}
+
+// A step of a run by its name, for a failure's message.
+const char *stepName(gen::testing::RunStep step) {
+  using gen::testing::RunStep;
+  switch (step) {
+  case RunStep::Picture:
+    return "Picture";
+  case RunStep::IndexPage:
+    return "IndexPage";
+  case RunStep::Row:
+    return "Row";
+  case RunStep::Cell:
+    return "Cell";
+  case RunStep::EmptyCell:
+    return "EmptyCell";
+  case RunStep::Pages:
+    return "Pages";
+  case RunStep::End:
+    return "End";
+  default:
+    return "another step";
+  }
 }
 
 // The links (href and src) of every page of a gallery that do not resolve
@@ -90,11 +133,17 @@
     QDir().mkpath(out);
   }
   void TearDown() override {
+    // A failed test tells where its run stood, before the stop below
+    // changes it.
+    if (HasFailure())
+      ADD_FAILURE() << "the run as the failed test left it:\n" << runState();
     // A run the test left going (it failed midway) is stopped as the user
     // stops it, so that it never runs on into the next test.
     if (App::get().GalEnCours())
       Fncts::ArretUrg = true;
-    EXPECT_TRUE(testsupport::waitUntil([] { return !App::get().GalEnCours(); }, 60000)) << "the run did not end";
+    EXPECT_TRUE(testsupport::waitUntil([] { return !App::get().GalEnCours(); }, 60000))
+        << "the run did not end:\n"
+        << runState();
     if (!g)
       return ShellWindowFixture::TearDown();
     g->ListFimg.Clear();
@@ -103,6 +152,19 @@
     Fncts::AinitProg = false;
     Fncts::ArretUrg = false;
     ShellWindowFixture::TearDown();
+  }
+  // Where the run stands and what the user was told, for a failure's
+  // message (the window is missing when SetUp gave up).
+  std::string runState() const {
+    const App &app = App::get();
+    testing::Message state;
+    state << "run going: " << app.GalEnCours() << ", stop asked: " << Fncts::ArretUrg.load()
+          << ", mailbox count: " << app.ThrPn1() << ", mailbox text: " << app.ThrPt1().toStdString();
+    if (g)
+      state << "\nthread running: " << g->GenThreadRunning() << ", finishing timer on: " << g->TimerThr->isActive()
+            << ", progress: " << g->ProgBarGal->value() << " of " << g->ProgBarGal->maximum();
+    state << "\nmessages shown: " << fake.dialogs.texts().join(u'\n').toStdString();
+    return state.GetString();
   }
   void photosOf(int count) {
     for (int i = 1; i <= count; ++i)
@@ -260,7 +322,8 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return !App::get().GalEnCours(); }, 30000));
     EXPECT_EQ(fake.dialogs.count(platform::fakes::FakeDialogs::Kind::Message), asked + 1)
         << fake.dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(stamps(gallery), before);
+    const auto after = stamps(gallery);
+    EXPECT_EQ(after, before) << stampChanges(before, after).join(u'\n').toStdString();
     fake.dialogs.shown.clear();
   }
 }
@@ -304,7 +367,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(g, testsupport::kDesktopMs));
   // Where the server has the window, not only where Qt asked for it.
   ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.origin(g->winId()) == g->mapToGlobal(QPoint(0, 0)); },
-                                     testsupport::kDesktopMs));
+                                     testsupport::kDesktopMs))
+      << "the server has the window at " << pointer.origin(g->winId()).x() << ',' << pointer.origin(g->winId()).y()
+      << ", Qt at " << g->mapToGlobal(QPoint(0, 0)).x() << ',' << g->mapToGlobal(QPoint(0, 0)).y();
   const QPoint button = g->PushButtGenerGal->mapToGlobal(g->PushButtGenerGal->rect().center());
   using gen::testing::RunStep;
   const struct {
@@ -316,7 +381,7 @@
       {RunStep::Cell, 10},   {RunStep::EmptyCell, 3}, {RunStep::Pages, 0},     {RunStep::End, 0},
   };
   for (const auto &at : stops) {
-    SCOPED_TRACE(testing::Message() << "step " << int(at.step) << " at " << at.position);
+    SCOPED_TRACE(testing::Message() << "step " << stepName(at.step) << " at " << at.position);
     const QString parent = dir.filePath(QStringLiteral("stop%1-%2").arg(int(at.step)).arg(at.position));
     const QString gallery = parent + QStringLiteral("/Vacances");
     QDir().mkpath(parent);
@@ -330,7 +395,8 @@
       const qsizetype sounds = fake.sounds.played.size();
       pointer.click(button);
       ASSERT_TRUE(testsupport::waitUntil([&] { return fake.sounds.played.size() > sounds; }, 30000))
-          << "the press did not reach the button";
+          << "the press at " << button.x() << ',' << button.y() << " did not reach the button: the window there now is "
+          << pointer.windowAt(button) << ", the gallery window is " << g->winId();
       EXPECT_EQ(fake.sounds.played.last(), QStringLiteral("Zoum.wav"));
       ASSERT_TRUE(testsupport::waitUntil([] { return !App::get().GalEnCours(); }, 30000));
     }
